When a picture check in the graph drawing tests fails, the report is close to useless. A wrong pixel appears as two large decimal numbers without its position, a changed picture appears only as a false condition, and a text check gives only a count. Make failed picture checks say where in the picture they looked and what they found, with the chart's colours called by readable names. A failed test on the graph window should also leave that window's picture among the saved screenshots. Keep every existing check at its present strictness, and cover the new failure texts with a test.

These tests judge a chart by its pixels, so a failure is only useful if it says which pixel was examined and what it showed. At present most checks compare `image.pixel(...)` with `Rgb(kSine)` or another constant through `EXPECT_EQ`. Both sides are `QRgb`, an unsigned integer with the alpha byte set, and gtest prints them in decimal. If the trace is missing and the outside colour shows instead, the values are 4290822336 and 4294901760. The expression text names the variables, but not the device position they held.

The picture comparisons have the same problem in another form. `Changed` already computes the bounding box of the differing pixels, which is exactly what a reader needs, yet `EXPECT_TRUE(Changed(after, window.BackingImage()).isEmpty())` throws that box away and reports only that the condition was false. The band test compares whole `QImage` objects with `EXPECT_EQ(chart(), clean)`, and gtest has no readable form for such an object. A rubber band that leaves one row of pixels behind would look the same as a chart that disappeared.

The text checks use hand-written loops that count pixels other than `kOutside`, once for a label, once for the name, once for the cursor read-out and once for the zoomed labels. They end in `EXPECT_GT` on the count. A failure prints a small number and its limit, but not the rectangle that was scanned, although that rectangle depends on the net rectangle and on `At`.

gtest has a tool for this, `::testing::AssertionResult`: a predicate returns success or failure together with a message, and `EXPECT_TRUE` prints that message. I want a few such predicates beside `Rgb`. `HasColour` examines one pixel, `Unchanged` compares two pictures, and `HasText` looks for writing on the outside colour. The alternative is to append `<<` text to every existing check, but then each check has to repeat its coordinates, and the next one written would probably go without.

`HasColour` takes the picture, a device point and a `COLORREF`. Its message gives the point, the colour found and the colour looked for. `ColourName` turns a pixel into a word such as "sine" or "outside" when it is one of the seven constants, and otherwise into six hexadecimal digits. The comparison still uses the full `QRgb` against `Rgb(colour)`, so the check is exactly as strict as before.

A point outside the picture deserves its own message. Today `QImage::pixel` answers an arbitrary value there, and the check fails with a number that belongs to no colour. `HasColour` asks `image.valid` first and says that the point lies outside, with the picture's size. This matters most in the resize test, where the bitmap shrinks to 200 by 150 and a wrong mapping could easily land beyond it.

Most pixel checks start from chart values, so the fixture gets `Shows(x, y, colour)`, which maps through `At`, reads the window's backing image and adds the values to the message. It also removes the double evaluation in `before.pixel(At(2, std::sin(2.0)).x, At(2, std::sin(2.0)).y)`. There the window's image is as good as the copy, because the copy was taken on the line before and nothing has been drawn since.

One check is negative: after the line is reset, the pixel at (5.5, 8) must no longer have the sine's colour. `EXPECT_FALSE(Shows(5.5, 8, kSine))` keeps it. A negated `AssertionResult` carries its message along, so I fill in the message for success as well as failure. A point outside the picture would satisfy the negative form, but the old `EXPECT_NE` would have passed there too, and the same test has already seen the sine at that very value before the reset.

`Changed` moves from the fixture to a free function with its body untouched, because `Unchanged` and a test without a window both need it. `Unchanged` asks for the box and reports it. It covers the area of its first argument, just as `Changed` does. In the band test the pictures are copies that begin at `net.top`, so the reported rows count from there; that is acceptable, since the box mainly shows the extent and shape of what was left over. The negative check, that a shown band alters the chart, becomes `EXPECT_FALSE(Unchanged(clean, chart()))`.

For the counts I use a plain `Count` of the pixels in one colour inside a `QRect`. The grid and selection checks along the column at x = 5 call it twice and append the column's box. `HasText` subtracts the `kOutside` pixels from the area of the box and requires strictly more than the given number, so the limits of 3, 5 and 10 keep their meaning. An empty rectangle needs care, because its width and height could multiply to nonsense. It therefore counts as no writing, which is what the old loops gave when they ran zero times.

The rectangles must cover the same pixels as the loops did. The label loops run to `x <= ...` inclusively but stop at `y < 300`, so I build those boxes from two inclusive corners with 299 as the last row. The name and read-out bands run from 0 to below `net.top` and from 0 to below 400, which is `QRect(0, 0, 400, net.top)`. The `std::max` and `std::min` clamps around the zoomed labels stay.

A message cannot replace a look at the chart, so the fixture's `TearDown` saves the window's backing image when the test has failed. It reuses `SaveScreen`, which has to move above the fixture for that. The file name is `failed_` followed by the test's name, which keeps it apart from `graph.png` and `graph_zoomed.png`. A passing run writes nothing extra. The memory bitmap test inherits the same behaviour through `MemoryWindow`.

As an example, take a picture 20 by 10 filled with the outside colour, with one pixel at (4, 3) in the sine's colour and one at (7, 5) with the components 1, 2, 3. Asking for the sine at (7, 5) today prints 4278256131 against 4294901760. With the predicate the message reads "(7,5) shows 0x010203, looked for sine". Comparing that picture with its untouched copy today gives only a false condition, while `Unchanged` says "pixels differ inside (4,3)..(7,5)".

That same small picture makes a good test, because it needs neither a window nor a graph. It should pin the exact messages for a wrong colour, for a point outside and for a changed picture, and also the passing results. It should fix the boundary of `HasText` too: with two written pixels, "more than 1" holds and "more than 2" does not, and an empty rectangle holds no text. Without such a test, a predicate that always succeeded would quietly disarm every check built on it.

@@ -19,6 +19,75 @@
                    kSelection = 0xE0E0FF, kSine = 0x0000FF, kRamp = 0x800080;
 
 QRgb Rgb(COLORREF c) { return mfc::ToQColor(c).rgb(); }
+
+// A pixel as a failed check reports it: the chart's colour it shows, else 0xRRGGBB.
+std::string ColourName(QRgb pixel) {
+  static constexpr struct {
+    COLORREF colour;
+    const char* name;
+  } kNames[] = {{kAxes, "axes"},       {kGrid, "grid"},           {kInside, "inside"},
+                {kOutside, "outside"}, {kSelection, "selection"}, {kSine, "sine"},
+                {kRamp, "ramp"}};
+  for (const auto& n : kNames)
+    if (Rgb(n.colour) == pixel) return n.name;
+  return QString("0x%1").arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// The first and the last pixel of a box.
+std::string BoxText(const QRect& box) {
+  return "(" + std::to_string(box.left()) + "," + std::to_string(box.top()) + ")..(" +
+         std::to_string(box.right()) + "," + std::to_string(box.bottom()) + ")";
+}
+
+// The pixels that differ between two pictures, as their bounding box (empty: none).
+QRect Changed(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// No pixel of before looks different now; a failure gives the box of those that do.
+::testing::AssertionResult Unchanged(const QImage& before, const QImage& now) {
+  const QRect box = Changed(before, now);
+  if (box.isEmpty()) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << "pixels differ inside " << BoxText(box);
+}
+
+// The pixel at p has the colour; the message names the place and both colours.
+::testing::AssertionResult HasColour(const QImage& image, const CPoint& p, COLORREF colour) {
+  if (!image.valid(p.x, p.y))
+    return ::testing::AssertionFailure() << "(" << p.x << "," << p.y
+                                         << ") lies outside the picture of " << image.width()
+                                         << " x " << image.height();
+  const QRgb pixel = image.pixel(p.x, p.y);
+  return (pixel == Rgb(colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << p.x << "," << p.y << ") shows " << ColourName(pixel) << ", looked for "
+         << ColourName(Rgb(colour));
+}
+
+// The pixels of box in the colour.
+int Count(const QImage& image, const QRect& box, COLORREF colour) {
+  int count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) count += image.pixel(x, y) == Rgb(colour);
+  return count;
+}
+
+// Text in a box outside the net: more than moreThan pixels are not the outside colour.
+::testing::AssertionResult HasText(const QImage& image, const QRect& box, int moreThan) {
+  const int written =
+      box.isEmpty() ? 0 : box.width() * box.height() - Count(image, box, kOutside);
+  return (written > moreThan ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << written << " pixels written in " << BoxText(box) << ", looked for more than "
+         << moreThan;
+}
+
+void SaveScreen(const QImage& image, const char* name) {
+  QDir().mkpath(CHART_SCREENS);
+  image.save(QString(CHART_SCREENS) + "/" + name);
+}
 
 struct ShownGraph : CCartesianGraph {
   using CCartesianGraph::CCartesianGraph;
@@ -39,13 +108,16 @@
     return line;
   }
   CPoint At(double x, double y) { return graph.FtoP({x, y}); }
-  // The pixels that differ between two pictures, as their bounding box (empty: none).
-  static QRect Changed(const QImage& a, const QImage& b) {
-    QRect box;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
-    return box;
+  // The window's picture has the colour at the point of these values.
+  ::testing::AssertionResult Shows(double x, double y, COLORREF colour) {
+    return HasColour(window.BackingImage(), At(x, y), colour) << " at x = " << x << ", y = " << y;
+  }
+  // A failed test leaves the window's picture beside the screenshots.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file = std::string("failed_") + test->name() + ".png";
+    SaveScreen(window.BackingImage(), file.c_str());
   }
   mfc::BackedWindow window;
   ShownGraph graph;
@@ -58,7 +130,7 @@
   window.UpdateWindow();
   EXPECT_EQ(graph.IsRedrawNeeded(), 0);
   const QImage before = window.BackingImage().copy();
-  EXPECT_EQ(before.pixel(At(2, std::sin(2.0)).x, At(2, std::sin(2.0)).y), Rgb(kSine));
+  EXPECT_TRUE(Shows(2, std::sin(2.0), kSine));
 
   for (int i = 51; i <= 60; ++i) line->SetValue(i, std::sin(i * 0.1));
   graph.Update(0);
@@ -72,13 +144,13 @@
     segment |= QRect(p.x, p.y, 1, 1);
   }
   EXPECT_TRUE(segment.adjusted(-1, -1, 1, 1).contains(changed))
-      << changed.x() << "," << changed.y();
+      << BoxText(changed) << " drawn, the segment is " << BoxText(segment);
   EXPECT_GT(changed.width(), segment.width() / 2);
 
   // Nothing new: nothing drawn.
   const QImage after = window.BackingImage().copy();
   graph.Update(0);
-  EXPECT_TRUE(Changed(after, window.BackingImage()).isEmpty());
+  EXPECT_TRUE(Unchanged(after, window.BackingImage()));
 }
 
 TEST_F(GraphWindow, AChangedLineOrAPendingPaintIsNoUpdate) {
@@ -91,10 +163,9 @@
   const QImage pending = window.BackingImage().copy();
   for (int i = 51; i <= 60; ++i) line->SetValue(i, 8);
   graph.Update(0);
-  EXPECT_TRUE(Changed(pending, window.BackingImage()).isEmpty());
-  window.UpdateWindow();
-  const CPoint p = At(5.5, 8);
-  EXPECT_EQ(window.BackingImage().pixel(p.x, p.y), Rgb(kSine));
+  EXPECT_TRUE(Unchanged(pending, window.BackingImage()));
+  window.UpdateWindow();
+  EXPECT_TRUE(Shows(5.5, 8, kSine));
 
   // After a reset of the line the whole graph is drawn again.
   line->Reset();
@@ -104,9 +175,8 @@
   EXPECT_EQ(graph.IsRedrawNeeded(), 1);
   window.UpdateWindow();
   EXPECT_EQ(graph.IsRedrawNeeded(), 0);
-  const CPoint gone = At(5.5, 8), level = At(1, 2);
-  EXPECT_NE(window.BackingImage().pixel(gone.x, gone.y), Rgb(kSine));
-  EXPECT_EQ(window.BackingImage().pixel(level.x, level.y), Rgb(kSine));
+  EXPECT_FALSE(Shows(5.5, 8, kSine));
+  EXPECT_TRUE(Shows(1, 2, kSine));
 
   // Now the next update draws at once.
   line->Reset();
@@ -126,7 +196,7 @@
   ASSERT_NE(graph.MemoryBitmap(), nullptr);
   EXPECT_EQ(graph.MemoryBitmap()->size(), QSize(400, 300));
   const QImage first = *graph.MemoryBitmap();
-  EXPECT_TRUE(Changed(first, window.BackingImage()).isEmpty());  // the paint is the bitmap
+  EXPECT_TRUE(Unchanged(first, window.BackingImage()));  // the paint is the bitmap
 
   const mfc::CRect smaller{0, 0, 200, 150};
   graph.SetRect(&smaller);
@@ -135,8 +205,8 @@
   EXPECT_EQ(graph.MemoryBitmap()->size(), QSize(200, 150));
   const CPoint p = At(5, 5);
   ASSERT_LT(p.x, 200);
-  EXPECT_EQ(graph.MemoryBitmap()->pixel(p.x, p.y), Rgb(kSine));
-  EXPECT_EQ(window.BackingImage().pixel(p.x, p.y), Rgb(kSine));
+  EXPECT_TRUE(HasColour(*graph.MemoryBitmap(), p, kSine));
+  EXPECT_TRUE(HasColour(window.BackingImage(), p, kSine));
 
   // The style bit gone, the bitmap goes with it.
   graph.DelStyle(GS_MEMORY_BITMAP);
@@ -151,32 +221,23 @@
   window.UpdateWindow();
   const QImage& image = window.BackingImage();
   // The selection under the grid: a grid line at x = 5 crosses it, dotted.
-  int grid = 0, selection = 0;
   const int gx = At(5, 0).x;
-  for (int y = At(0, 9).y; y <= At(0, 1).y; ++y) {
-    grid += image.pixel(gx, y) == Rgb(kGrid);
-    selection += image.pixel(gx, y) == Rgb(kSelection);
-  }
-  EXPECT_GT(grid, 5);
-  EXPECT_GT(selection, 5);
-  EXPECT_EQ(image.pixel(At(3, 3).x, At(3, 3).y), Rgb(kSelection));
+  const QRect column(QPoint(gx, At(0, 9).y), QPoint(gx, At(0, 1).y));
+  EXPECT_GT(Count(image, column, kGrid), 5) << BoxText(column);
+  EXPECT_GT(Count(image, column, kSelection), 5) << BoxText(column);
+  EXPECT_TRUE(Shows(3, 3, kSelection));
   // The axes over the grid and the selection.
-  EXPECT_EQ(image.pixel(At(0, 5).x, At(0, 5).y), Rgb(kAxes));
-  EXPECT_EQ(image.pixel(At(5, 0).x, At(5, 0).y), Rgb(kAxes));
+  EXPECT_TRUE(Shows(0, 5, kAxes));
+  EXPECT_TRUE(Shows(5, 0, kAxes));
   // Label text outside the net, below the X axis's end.
   mfc::CRect net;
   graph.Surface().GetNetRectangle(net);
-  int text = 0;
-  for (int y = net.bottom + 2; y < 300; ++y)
-    for (int x = At(10, 0).x - 15; x <= At(10, 0).x + 2; ++x)
-      text += image.pixel(x, y) != Rgb(kOutside);
-  EXPECT_GT(text, 3);
+  const int end = At(10, 0).x;
+  const QRect label(QPoint(end - 15, net.bottom + 2), QPoint(end + 2, 299));
+  EXPECT_TRUE(HasText(image, label, 3));
   // The name in the band above the net while the cursor is off.
   EXPECT_EQ(graph.GetCursorTextState(), CursorTextName);
-  int name = 0;
-  for (int y = 0; y < net.top; ++y)
-    for (int x = 0; x < 400; ++x) name += image.pixel(x, y) != Rgb(kOutside);
-  EXPECT_GT(name, 5);
+  EXPECT_TRUE(HasText(image, QRect(0, 0, 400, net.top), 5));
 }
 
 TEST_F(GraphWindow, BandsOnTheWindowAndConstrainedEnds) {
@@ -188,10 +249,10 @@
   const QImage clean = chart();
   const CPoint a = At(2, 2), b = At(6, 3);
   graph.DrawMeasure(nullptr, a, b, 1);
-  EXPECT_NE(chart(), clean);
+  EXPECT_FALSE(Unchanged(clean, chart()));
   CExtent measured;
   graph.DrawMeasure(&measured, a, b, 1);
-  EXPECT_EQ(chart(), clean);  // the band taken off again
+  EXPECT_TRUE(Unchanged(clean, chart()));  // the band taken off again
   EXPECT_NEAR(measured.dx, 4, 0.1);
   EXPECT_EQ(measured.dy, 0);  // constrained to the horizontal, the longer side
   const CPoint c = At(2, 8);
@@ -200,7 +261,7 @@
   graph.DrawPan(&pan, a, c, 1);
   EXPECT_EQ(pan.dx, 0);
   EXPECT_NEAR(pan.dy, -6, 0.1);
-  EXPECT_EQ(chart(), clean);
+  EXPECT_TRUE(Unchanged(clean, chart()));
   EXPECT_EQ(graph.GetGraphZone(At(5, 5)), ZoneGraph);
   const CCoord back = graph.PtoF(At(5, 5));
   EXPECT_NEAR(back.x, 5, 0.1);
@@ -230,9 +291,32 @@
   }
 }
 
-void SaveScreen(const QImage& image, const char* name) {
-  QDir().mkpath(CHART_SCREENS);
-  image.save(QString(CHART_SCREENS) + "/" + name);
+// The picture checks themselves, on a picture without a graph.
+TEST(GraphPictures, AFailedCheckTellsThePlaceAndTheColours) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Rgb(kOutside));
+  const QImage before = image.copy();
+  EXPECT_TRUE(Unchanged(before, image));
+  image.setPixel(4, 3, Rgb(kSine));
+  image.setPixel(7, 5, qRgb(1, 2, 3));
+
+  EXPECT_TRUE(HasColour(image, {4, 3}, kSine));
+  const auto wrong = HasColour(image, {7, 5}, kSine);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "(7,5) shows 0x010203, looked for sine");
+  const auto beyond = HasColour(image, {20, 0}, kOutside);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "(20,0) lies outside the picture of 20 x 10");
+
+  const auto changed = Unchanged(before, image);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "pixels differ inside (4,3)..(7,5)");
+
+  // Two pixels of the 200 are written: more than one, not more than two.
+  EXPECT_EQ(Count(image, image.rect(), kOutside), 198);
+  EXPECT_TRUE(HasText(image, image.rect(), 1));
+  EXPECT_FALSE(HasText(image, image.rect(), 2));
+  EXPECT_FALSE(HasText(image, QRect(), 0));
 }
 
 TEST_F(GraphWindow, ScreenshotTwoTracesAndTheCursor) {
@@ -252,39 +336,30 @@
   SaveScreen(image, "graph.png");
 
   for (double x : {1.0, 3.3, 7.7}) {
-    const CPoint s = At(x, std::sin(x)), r = At(x, -1 + x * 0.2);
-    EXPECT_EQ(image.pixel(s.x, s.y), Rgb(kSine)) << x;
-    EXPECT_EQ(image.pixel(r.x, r.y), Rgb(kRamp)) << x;
+    EXPECT_TRUE(Shows(x, std::sin(x), kSine));
+    EXPECT_TRUE(Shows(x, -1 + x * 0.2, kRamp));
   }
   // The diamond in the sine's colour beside its centre.
   const CPoint c = At(5, std::sin(5.0));
-  EXPECT_EQ(image.pixel(c.x - 2, c.y), Rgb(kSine));
-  EXPECT_EQ(image.pixel(c.x + 2, c.y), Rgb(kSine));
+  EXPECT_TRUE(HasColour(image, {c.x - 2, c.y}, kSine));
+  EXPECT_TRUE(HasColour(image, {c.x + 2, c.y}, kSine));
   // The read-out in the band above the net.
   mfc::CRect net;
   graph.Surface().GetNetRectangle(net);
-  int text = 0;
-  for (int y = 0; y < net.top; ++y)
-    for (int x = 0; x < 400; ++x) text += image.pixel(x, y) != Rgb(kOutside);
-  EXPECT_GT(text, 10);
+  EXPECT_TRUE(HasText(image, QRect(0, 0, 400, net.top), 10));
   EXPECT_EQ(graph.GetCursorTextState(), CursorTextLine);
 
   // Zoomed: the traces follow the new mapping and the X labels read 2 … 4.
   ASSERT_EQ(graph.ZoomScale(2, 4, -1, 1, 0), 1);
   graph.ReDraw(0);
   SaveScreen(image, "graph_zoomed.png");
-  for (double x : {2.5, 3.5}) {
-    const CPoint s = At(x, std::sin(x));
-    EXPECT_EQ(image.pixel(s.x, s.y), Rgb(kSine)) << x;
-  }
+  for (double x : {2.5, 3.5}) EXPECT_TRUE(Shows(x, std::sin(x), kSine));
   EXPECT_DOUBLE_EQ(graph.GetLabelStepX(), 0.5);
   for (double x : {2.0, 4.0}) {
-    int label = 0;
     const int lx = At(x, -1).x;
-    for (int y = net.bottom + 3; y < 300; ++y)
-      for (int px = std::max(0, lx - 14); px <= std::min(399, lx + 14); ++px)
-        label += image.pixel(px, y) != Rgb(kOutside);
-    EXPECT_GT(label, 3) << x;
+    const QRect label(QPoint(std::max(0, lx - 14), net.bottom + 3),
+                      QPoint(std::min(399, lx + 14), 299));
+    EXPECT_TRUE(HasText(image, label, 3)) << x;
   }
 }
 
